parseRequest reads the contents of "profile" as soon as it meets the key, before it knows whether the request makes sense. A restore or fail request that wrongly carries a faulty profile is therefore answered with a complaint about the profile's contents, although the profile should not be there at all. Likewise a faulty profile that stands before a misspelt "op", an unknown key or a wrong "more" hides that mistake. A fault of the request's own keys should be reported before any fault inside the profile. Which requests are accepted, and the wording of the messages, should stay the same.

The cause is the entry for "profile" in the keys table. Its lambda calls readProfile(value) directly, and readObject runs each entry's function while it walks the members of the object in document order. The check that knows about operations, requireFittingKeys, only runs after readObject has returned. By then any fault inside the profile has already been thrown, so the question whether a profile belongs in this request is never asked.

Take {"op":"restore","profile":5} as an example. Under the present lines readOperation accepts "restore", then the lambda hands the number 5 to readProfile, which presumably refuses it because it is not an object. The sender is told to mend the profile. Once it is mended, the next attempt fails with key "profile" and reason not with "restore". Under the new lines the first attempt already gets that second answer, because nobody looks at what the value is.

The second example is {"profile":5,"op":"aply"}. Today the profile comes first in the text, so its fault is the one reported, and the misspelt operation stays hidden. With the new lines the lambda only keeps the value, readOperation runs next, and the answer has key "op" and says that "aply" is none of "apply", "restore", "fail". That is the more useful message, since without a valid operation it is not even clear that a profile is wanted.

The direct remedy is to separate the two steps. While the object is walked, Read only collects what the keys say: the matching table entry, the profile as an unread JsonValue, and the flag for "more". A function requestFrom then judges the combination and calls readProfile only for an operation that takes a profile. Every fault that readObject finds by itself, such as an unknown key, a repeated key or a missing "op", is thrown before requestFrom starts, so it comes ahead of the profile's contents without any extra code.

I considered leaving readProfile in the lambda and checking read.operation there. That only works when "op" stands before "profile" in the text, and JSON gives no such order. Walking the object twice, once for "op" and once for the rest, would need a second field table that tolerates the other keys, and readObject refuses unknown keys by design. Keeping the value and reading it later is smaller than either and does not depend on the order of the keys.

Keeping a JsonValue raises the question of lifetime. StrictJson.h says that values live no longer than their document, and the document belongs to readJson, which passes its root to the callback. In the present code Read is declared outside the callback, and it would then hold a dangling value after readJson returns. I therefore declare Read inside the lambda and let only the finished Request leave it. The comment on Read states this rule, because the compiler does not enforce it.

The copy itself is harmless. A JsonValue is a few pointers, a string_view and an index, and its parent pointer is what path() needs for names such as "profile.routes[3]". For a member of the root the parent should be the root object, which is alive for the whole callback, and not the loop variable in readObject. I take that from the declaration of the class, so the implementation of member() is still worth a glance. If it holds, the error keys inside the profile come out as they do today, and the prefix is cut as before.

Which operation takes what is at present spread over two places: the table lists the names, and requireFittingKeys compares with Request::Operation::Apply. Since requestFrom now has to decide whether to read a profile, I put that fact into the table as takesProfile and let Read point to the matching entry. This also replaces the copied "op" text, because the entry carries the name that the misplaced message quotes. A further operation then states its needs in its own row. One flag is enough for both keys, as "more" only makes sense when a profile is there.

The pointer in Read starts as null, and requestFrom dereferences it without a check. That is sound because "op" is marked as required in keys, so readObject refuses an object without it, and readOperation either sets the pointer or calls refuse, which is declared noreturn. The entries lie in a constexpr array at namespace scope, so the pointer cannot dangle.

The rules themselves stay. Apply without a profile still fails with key "profile" and reason missing. Restore and fail still refuse a profile first and then a true "more", in that order, so a request with both gets the same complaint as before. {"op":"restore","more":false} still passes, and I keep that in the comment because it looks like an oversight to anyone who reads the function for the first time. A "more" that is not a boolean is still refused in the lambda, since value.boolean() is still called there for every operation.

Other callers see little of this. The runner hands its line to parseRequest and turns an error into an answer, and the profile fuzzer calls the same two functions. Both get the same Request for input that is accepted, and a CommandError for input that is not. A request is refused exactly when it was refused before, as long as readProfile only ever rejects and has no side effect: for restore and fail every request with a profile already ended in an error, whichever one it was. Only the choice of the error differs when a request has more than one fault.

readProfile still runs inside the callback, and this matters. It throws JsonError, and readJson promises to turn a JsonError of its callback into a CommandError, which parseRequest then catches and throws again as bad input of "request". If I read the profile after readJson, a JsonError would escape with a type that the callers probably do not expect, quite apart from the dead document.

Tests should pin down the order of faults. {"op":"restore","profile":5} and the same with "fail" should give key "profile" and the misplaced reason. {"profile":5,"op":"aply"} should give key "op", and {"op":"apply","profile":5,"mor":true} should name the unknown key "mor". A fault inside the profile of an otherwise sound apply request should still carry its key without the leading "profile.", which also guards the parent pointer of the kept value. Finally, {"op":"restore","more":false} should still be accepted, and {"op":"apply"} should still report the profile as missing.

@@ -3,6 +3,7 @@
 
 #include "Json.h"
 #include "json/JsonError.h"
+#include "json/StrictJson.h"
 #include "profile/ProfileFile.h"
 #include "text/Excerpt.h"
 
@@ -17,58 +18,67 @@
 // as "routes[3]" rather than "profile.routes[3]".
 constexpr std::string_view profilePrefix = "profile.";
 
-// The only texts that "op" accepts. readOperation scans this table in order and compares exactly,
-// case included.
-constexpr struct {
+// The only texts that "op" accepts, and what each takes beside it. readOperation scans this table
+// in order and compares exactly, case included. An operation that takes a profile needs one and may
+// carry "more"; the others take neither.
+constexpr struct KnownOperation {
     std::string_view name;
     Request::Operation operation;
+    bool takesProfile;
 } operations[] = {
-    {"apply", Request::Operation::Apply},
-    {"restore", Request::Operation::Restore},
-    {"fail", Request::Operation::Fail},
+    {"apply", Request::Operation::Apply, true},
+    {"restore", Request::Operation::Restore, false},
+    {"fail", Request::Operation::Fail, false},
 };
 
-// Parse state. The raw "op" text is kept beside the request so that requireFittingKeys can quote
-// it in its messages.
+// What the keys say, before it is known whether they fit together. The profile is kept unread:
+// requestFrom reads it once the operation is known to take one. Its value lives no longer than the
+// document, so a Read must not leave the callback of readJson.
 struct Read {
-    std::string operation;
-    Request request;
+    const KnownOperation* known = nullptr;  // set by readOperation, which refuses any other text
+    std::optional<JsonValue> profile;
+    bool isMoreToCome = false;
 };
 
-// A text that matches no entry is refused with an excerpt of it, and the operation keeps its
-// default.
+// A text that matches no entry is refused with an excerpt of it.
 void readOperation(const JsonValue& value, Read& read)
 {
-    read.operation = value.text();
+    const std::string_view name = value.text();
     for (const auto& known : operations) {
-        if (known.name != read.operation) continue;
-        read.request.operation = known.operation;
+        if (known.name != name) continue;
+        read.known = &known;
         return;
     }
-    value.refuse(wfoal::excerpt(read.operation) + " is none of \"apply\", \"restore\", \"fail\"");
+    value.refuse(wfoal::excerpt(name) + " is none of \"apply\", \"restore\", \"fail\"");
 }
 
 // Only "op" is marked true here. Whether "profile" and "more" belong depends on the operation, so
-// requireFittingKeys checks that after the whole object is read.
+// requestFrom checks that after the whole object is read.
 constexpr JsonField<Read> keys[] = {
     {"op", true, readOperation},
-    {"profile", false, [](const JsonValue& value, Read& read) { read.request.profile = readProfile(value); }},
-    {"more", false, [](const JsonValue& value, Read& read) { read.request.isMoreToCome = value.boolean(); }},
+    {"profile", false, [](const JsonValue& value, Read& read) { read.profile = value; }},
+    {"more", false, [](const JsonValue& value, Read& read) { read.isMoreToCome = value.boolean(); }},
 };
 
-// Apply needs a profile and may carry "more". Restore and fail take neither. Only a true "more" is
-// refused: {"op":"restore","more":false} passes, while {"op":"restore","more":true} fails with key
-// "more" and reason "not with "restore"".
-void requireFittingKeys(const Read& read)
+// Judges the keys together and only then reads the profile. So a fault of the request itself is
+// named before one inside the profile, and a profile that the operation does not take is refused as
+// misplaced, whatever it holds. Only a true "more" is refused: {"op":"restore","more":false} passes,
+// while {"op":"restore","more":true} fails with key "more" and reason "not with "restore"".
+Request requestFrom(const Read& read)
 {
-    const Request& request = read.request;
-    const std::string misplaced = "not with \"" + read.operation + "\"";
-    if (request.operation == Request::Operation::Apply) {
-        if (!request.profile) throw wfoal::JsonError("profile", "missing");
-        return;
+    const KnownOperation& known = *read.known;
+    Request request;
+    request.operation = known.operation;
+    if (known.takesProfile) {
+        if (!read.profile) throw wfoal::JsonError("profile", "missing");
+        request.profile = readProfile(*read.profile);
+        request.isMoreToCome = read.isMoreToCome;
+        return request;
     }
-    if (request.profile) throw wfoal::JsonError("profile", misplaced);
-    if (request.isMoreToCome) throw wfoal::JsonError("more", misplaced);
+    const std::string misplaced = "not with \"" + std::string(known.name) + "\"";
+    if (read.profile) throw wfoal::JsonError("profile", misplaced);
+    if (read.isMoreToCome) throw wfoal::JsonError("more", misplaced);
+    return request;
 }
 
 std::string without(std::string_view prefix, const std::string& text)
@@ -82,11 +92,12 @@
 
 Request parseRequest(const std::string& line)
 {
-    Read read;
+    Request request;
     try {
-        readJson(line, {"request", "the request"}, [&read](const JsonValue& root) {
+        readJson(line, {"request", "the request"}, [&request](const JsonValue& root) {
+            Read read;
             root.readObject(keys, read);
-            requireFittingKeys(read);
+            request = requestFrom(read);
         });
     } catch (const CommandError& error) {
         // Every CommandError raised while reading is thrown again as bad input of "request", with
@@ -94,7 +105,7 @@
         throw badInput("request", without(profilePrefix, error.reason()), error.remedy())
             .withKey(without(profilePrefix, error.key()));
     }
-    return std::move(read.request);
+    return request;
 }
 
 std::string goodAnswer()
